When negative stock is forbidden, demo work orders draw their materials from the first warehouse only. If that warehouse is short, the order stays in the workshop even though another warehouse holds the goods, so the demo set lacks the finished and later orders it is meant to show.

Draw the materials from the first warehouse, by code, that covers the whole requisition, and bring the returned piece back to the warehouse that issued it. An order that no warehouse can cover still stays in the workshop. With negative stock allowed, the first warehouse goes on issuing.

The demo orders are meant to show the whole life of a work order, so an order that stops early takes a state out of the demo set. `drawMaterials` is a place where that can happen for a poor reason. It puts the first row of `ckda` into the requisition header and then, unless `G.AllowNegativeStock` is set, walks the stock of that one warehouse. If any line is short, it returns false and the order stays in the workshop. No other warehouse is ever asked.

Take an account set with negative stock forbidden and two warehouses, 01 with none of the goods and 02 with 10 pieces, and an order with one material line of 3 pieces. Under the present lines `RequisitionStockWalk` runs for 01, `RequisitionShortLine` gives 0, which is the index of that only line, and `drawMaterials` returns false. The 10 pieces in 02 make no difference. With the new lines 01 is tried and found short, then 02 is tried, the short line is -1, and the requisition is written with `ckid` 02.

The natural rule is to try the warehouses in the order of `bh` and take the first that covers every line. The first warehouse by code is today's choice, so it is also the first one tried. Wherever it can issue the goods today, it still issues them, and only orders that stop today can come out differently. That keeps the demo set as it is for accounts whose first warehouse is well stocked.

I considered picking the warehouse with the largest stock instead. That would move requisitions away from the first warehouse even where it has enough, which changes the result without helping any order go further. Splitting a requisition over several warehouses is also possible, but a requisition issues from one warehouse, so a line would have to be broken into several rows. For demo data that is more machinery than the problem deserves.

The stock test itself should not be rewritten in SQL here. `RequisitionStockWalk` takes the warehouse code as an argument and already accounts for several lines drawing on the same goods. `SaveRequisition` makes its own check against short lines, so asking the same service beforehand is the best way to choose a warehouse that it then accepts. A new helper, `issuingWarehouse`, calls the walk once for each warehouse and stops at the first that is not short.

The setting for negative stock needs its own branch. Today no walk runs when `G.AllowNegativeStock` is true, and the first warehouse issues whatever it holds. `issuingWarehouse` keeps that by returning the first entry at once. If `ckda` is empty in that case, the entry has an empty code and an empty name, which is what the header receives today as well.

With negative stock forbidden and no warehouse at all, the loop has nothing to try and the helper returns `std::nullopt`. The present code walks the stock of an empty warehouse code there, which is probably short for any real quantity, so the order most likely stops at the same point. Saying so directly is clearer than relying on what the walk makes of an empty code.

The second half of the problem is the return. `returnOne` writes the first warehouse into its header, independently of the draw. That is right only as long as the draw uses the first warehouse too. If I changed the draw alone, the order in the example would take 3 pieces from 02 and give 1 back to 01, so 01 would gain a piece it never issued. With the return following the draw, 02 ends at 8 pieces and 01 stays at 0.

One way to do this is to hand the chosen warehouse out of `drawMaterials` and pass it into `returnOne`. I prefer to read it from the stored requisition. The draw stamps its number into `dh` on the order's material lines, and the `ywhz` header with the same `dh` carries `ckid` and `ck`. A join in the query that already fetches the material line gives both, no signature changes, and the return follows what was actually written. The query reads columns by position, so the two warehouse columns go at the end, at index 9 and 10, and `dj` stays at index 4.

The join also narrows the query to material lines that have a requisition. That fits a return, because goods that no requisition issued have nothing to be returned from. The condition on `sl > 1` stays, so at least one piece remains on the order after the return.

There is an obstacle in the helpers. `firstCode` and `firstName` fetch the code and the name by two separate queries, and `firstName` can read only the first row. That pairing cannot describe warehouse 02. I replace `firstName` with a `CatalogueEntry` holding a code and a name, and with `firstEntry`, which reads both from one row. `workLabour`, the people on the return and the settlement account then use it too, so there is one way to name a catalogue row. They still get the first row by `bh`, with the same columns, so their values do not change. `firstCode` remains for picking codes by offset.

Inside `issuingWarehouse` I read the whole list of warehouses before the first walk. The walk presumably runs statements of its own on the same connection, and this way the list does not depend on a cursor that stays open across them. There are few warehouses in a demo set, so the extra walks cost little. The choice comes after the lines have been given their number and type, just as the present check does, so the walk sees them in the same form.

When the helper finds nothing, `drawMaterials` returns false before anything is saved. Its header and lines are local datasets with pending changes only, so they are simply dropped. Consider 01 with 2 pieces and 02 with 1 piece against a line of 3. Both the present and the new lines leave that order in the workshop, because neither warehouse covers the line by itself.

A test should pin four things. With 01 empty, 02 stocked and negative stock forbidden, the later orders reach their states, and both the requisition and the return name 02 with its own name. With enough stock in 01, both documents name 01. With no warehouse able to cover the line, the order stays 在修 and has no requisition. With negative stock allowed, 01 issues even when 02 is the one with stock. The first of these should also compare the stock of both warehouses, since a return to the wrong one shows up there.

@@ -39,11 +39,20 @@
         .toString();
 }
 
-// Uses the same order as firstCode with skip 0, so the code and the name, though read by two
-// queries, describe the same first row. Both must keep sorting by bh.
-QString firstName(Database& db, const QString& table, const QString& nameColumn)
-{
-    return db.scalar(QStringLiteral("SELECT %1 FROM %2 ORDER BY bh LIMIT 1").arg(nameColumn, table)).toString();
+// A catalogue row as a document names it: its code and its name, always of the same row.
+struct CatalogueEntry {
+    QString code;
+    QString name;
+};
+
+// The row firstCode picks with skip 0, with its name. Both texts are empty when the table has no
+// rows.
+CatalogueEntry firstEntry(Database& db, const QString& table, const QString& nameColumn)
+{
+    QSqlQuery row = db.run(QStringLiteral("SELECT bh, %1 FROM %2 ORDER BY bh LIMIT 1").arg(nameColumn, table));
+    if (!row.next())
+        return {};
+    return {row.value(0).toString(), row.value(1).toString()};
 }
 
 // Every labour line of the order dispatched on `day` to the first employee and department, and
@@ -54,10 +63,12 @@
     lines.open(QStringLiteral("SELECT * FROM wxxmmx WHERE dh = :dh ORDER BY rid"), {{QStringLiteral("dh"), orderNo}});
     // One entry serves all the lines, so every labour line gets the same mechanic, team and dates.
     DispatchEntry entry;
-    entry.mechanicId = firstCode(db, QStringLiteral("zyda"), 0);
-    entry.mechanic = firstName(db, QStringLiteral("zyda"), QStringLiteral("xm"));
-    entry.teamId = firstCode(db, QStringLiteral("bmda"), 0);
-    entry.team = firstName(db, QStringLiteral("bmda"), QStringLiteral("mc"));
+    const CatalogueEntry mechanic = firstEntry(db, QStringLiteral("zyda"), QStringLiteral("xm"));
+    const CatalogueEntry team = firstEntry(db, QStringLiteral("bmda"), QStringLiteral("mc"));
+    entry.mechanicId = mechanic.code;
+    entry.mechanic = mechanic.name;
+    entry.teamId = team.code;
+    entry.team = team.name;
     entry.dispatched = day;
     entry.expected = day;
     for (int r = 0; r < lines.recordCount(); ++r) {
@@ -70,7 +81,29 @@
     return SaveRepairDispatch(lines, orderNo);
 }
 
-// The order's material lines issued from the first warehouse by a requisition of its own.
+// The warehouse that issues `lines`: the first by code that holds enough for every one of them.
+// Nothing when each warehouse is short of some line.
+std::optional<CatalogueEntry> issuingWarehouse(Database& db, Query& lines)
+{
+    // With negative stock allowed a shortage stops nothing, so there is no need to look further
+    // than the first warehouse.
+    if (G.AllowNegativeStock)
+        return firstEntry(db, QStringLiteral("ckda"), QStringLiteral("mc"));
+    // The list is read to its end first, so no cursor stays open while the stock is walked.
+    QList<CatalogueEntry> warehouses;
+    QSqlQuery rows = db.run(QStringLiteral("SELECT bh, mc FROM ckda ORDER BY bh"));
+    while (rows.next())
+        warehouses.append(CatalogueEntry{rows.value(0).toString(), rows.value(1).toString()});
+    for (const CatalogueEntry& warehouse : warehouses) {
+        // -1 means that no line takes more than this warehouse holds.
+        if (RequisitionShortLine(RequisitionStockWalk(db, lines, warehouse.code, {})) < 0)
+            return warehouse;
+    }
+    return std::nullopt;
+}
+
+// The order's material lines issued by a requisition of its own, from the warehouse that
+// issuingWarehouse finds for them.
 bool drawMaterials(Database& db, const QString& orderNo, const QString& day)
 {
     Query lines(&db);
@@ -100,11 +133,15 @@
     // header instead of touching a stored one.
     header.open(QStringLiteral("SELECT * FROM ywhz WHERE 1 = 0"));
     header.append();
+    // Goods that no warehouse holds in full are not drawn: the order stays in the workshop.
+    const std::optional<CatalogueEntry> warehouse = issuingWarehouse(db, lines);
+    if (!warehouse)
+        return false;
     const QVariantMap values{{QStringLiteral("dh"), number},
                              {QStringLiteral("djlx"), Requisition::kind()},
                              {QStringLiteral("rq"), day},
-                             {QStringLiteral("ckid"), firstCode(db, QStringLiteral("ckda"), 0)},
-                             {QStringLiteral("ck"), firstName(db, QStringLiteral("ckda"), QStringLiteral("mc"))},
+                             {QStringLiteral("ckid"), warehouse->code},
+                             {QStringLiteral("ck"), warehouse->name},
                              {QStringLiteral("zdrid"), G.LoginUserId},
                              {QStringLiteral("zdr"), G.LoginUserName},
                              {QStringLiteral("sh"), 0},
@@ -113,35 +150,36 @@
                              {QStringLiteral("bz"), orderNo}};
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         header.setValue(it.key(), it.value());
-    // Goods the warehouse does not hold are not drawn: the order stays in the workshop.
-    if (!G.AllowNegativeStock
-        && RequisitionShortLine(RequisitionStockWalk(db, lines, header.str(QStringLiteral("ckid")), {})) >= 0)
-        return false;
     return SaveRequisition(header, lines, {}, orderNo);
 }
 
-// One piece of the order's first material brought back to the first warehouse on a return.
+// One piece of the order's first material brought back on a return to the warehouse that issued
+// it.
 void returnOne(Database& db, const QString& orderNo, const QString& day)
 {
     // Asking for more than one piece leaves at least one on the order after the return. The
-    // columns are read by position below, so dj must stay fifth (index 4) and the pack columns
-    // after it.
-    QSqlQuery m = db.run(QStringLiteral("SELECT bh, mc, gg, dw, dj, bdw, bbz1, sdw, sbz1 FROM ywmx WHERE wxdjlx = '99' AND wxdh = :dh "
-                                        "AND sl > 1 ORDER BY id"),
+    // warehouse comes from the requisition whose number the line carries. The columns are read by
+    // position below, so dj must stay fifth (index 4), the pack columns after it and the
+    // warehouse last (9 and 10).
+    QSqlQuery m = db.run(QStringLiteral("SELECT l.bh, l.mc, l.gg, l.dw, l.dj, l.bdw, l.bbz1, l.sdw, l.sbz1, h.ckid, h.ck "
+                                        "FROM ywmx l JOIN ywhz h ON h.dh = l.dh "
+                                        "WHERE l.wxdjlx = '99' AND l.wxdh = :dh AND l.sl > 1 ORDER BY l.id"),
                          {{QStringLiteral("dh"), orderNo}});
     if (!m.next())
         return;
+    const CatalogueEntry team = firstEntry(db, QStringLiteral("bmda"), QStringLiteral("mc"));
+    const CatalogueEntry employee = firstEntry(db, QStringLiteral("zyda"), QStringLiteral("xm"));
     InnerDocument back;
     back.kind = QStringLiteral("25");
     back.kindName = QStringLiteral("退料单");
     back.prefix = QStringLiteral("TL");
     back.header = {{QStringLiteral("rq"), day},
-                   {QStringLiteral("ckid"), firstCode(db, QStringLiteral("ckda"), 0)},
-                   {QStringLiteral("ck"), firstName(db, QStringLiteral("ckda"), QStringLiteral("mc"))},
-                   {QStringLiteral("bmid"), firstCode(db, QStringLiteral("bmda"), 0)},
-                   {QStringLiteral("bm"), firstName(db, QStringLiteral("bmda"), QStringLiteral("mc"))},
-                   {QStringLiteral("jbrid"), firstCode(db, QStringLiteral("zyda"), 0)},
-                   {QStringLiteral("jbr"), firstName(db, QStringLiteral("zyda"), QStringLiteral("xm"))},
+                   {QStringLiteral("ckid"), m.value(9).toString()},
+                   {QStringLiteral("ck"), m.value(10).toString()},
+                   {QStringLiteral("bmid"), team.code},
+                   {QStringLiteral("bm"), team.name},
+                   {QStringLiteral("jbrid"), employee.code},
+                   {QStringLiteral("jbr"), employee.name},
                    {QStringLiteral("zdrid"), G.LoginUserId},
                    {QStringLiteral("zdr"), G.LoginUserName},
                    {QStringLiteral("sh"), 0},
@@ -209,7 +247,7 @@
     // Where each demo order has got to: received, in the workshop, finished, settled, gone, and
     // one back in the workshop after it had left.
     enum Stage { Waiting, Working, Finished, Settled, Gone, Reworked };
-    const QString account = firstName(db, QStringLiteral("yhzh"), QStringLiteral("mc"));
+    const QString account = firstEntry(db, QStringLiteral("yhzh"), QStringLiteral("mc")).name;
     const QString today = G.WorkDate.left(10);
     // The stage is also the offset into the tables, so the orders take different vehicles and
     // faults as long as there are enough rows.
